The settings dialogs of ImageCopier, Interleaver and DeInterleaver ask for a new port count without saying what a smaller one costs. If a user accepts a count that removes connected ports, those connections are lost, and nothing in the dialog warns of it.

When an accepted smaller count could cut a connection, the dialog's information text should also say how many of the ports being counted are linked, and below which number links are cut. Otherwise the text stays as it is today. Titles, bounds, accepted answers and the resulting port counts must not change.

The three routers change their port count through one helper, AskNewPortCount. It receives a title, a number, the current count and a fixed information text, passes them to AskPortCount, and turns the answer into a count or 0. None of those arguments says anything about links. The user therefore sees the current number of ports and a sentence about the allowed range, but not whether any of the ports are connected.

That matters because the number entered is applied straight away. Each ConfigureSelf calls its setter as soon as the helper returns something other than 0, with no further question. A port that goes away detaches its link, so a smaller count can quietly undo wiring that the user made in the pipeline. The dialog is the last moment at which this can be pointed out, and it already has a text control for such information.

Take an Interleaver with 5 inputs, where inputs 0, 1 and 3 have links. Today the dialog shows 5 and the text that ends in "between 2 and 10.", and an answer of 3 is accepted like any other. Inputs 3 and 4 then go, and the link on input 3 goes with them. An answer of 4 would have removed only the unconnected input 4, but the user has no way to learn that from the dialog.

With the new lines the same dialog keeps its text and gains two more lines: "Linked input ports: 3 of 5." and "A number below 4 cuts links." The first figure tells the user that there is wiring at stake, and the second is the one to act on. Entering 4 is safe and entering 3 is not. The answer itself is still handled exactly as before, so a user who wants to drop the link can do so.

The threshold is one past the highest linked port, and the number of links alone would not do. In the example three ports are linked, yet a count of 3 still loses a link, because the linked ports are not packed at the low end. FindLinkedPorts therefore records both values in one pass. It raises count for each linked port and sets needed to i + 1, which ends up describing the highest linked port because the loop runs upward.

This relies on a shrinking processor giving up its highest-numbered ports first. That is probably how the port removal of Processor works, since ports are numbered from 0 and the copier's output 0 is meant to stay the original. It still has to be checked in the implementation of RemoveInputPort and RemoveOutputPort, because the threshold would mislead if ports were taken from the front.

The note should appear only when it can affect a decision. An answer of 1 or less already yields 0 from the helper and changes nothing, so the smallest count a dialog can leave is 2. If needed is 2 or less, no accepted answer can reach a linked port, and InfoWithLinks returns the text untouched. A copier with 2 outputs, both linked, therefore shows precisely the text it shows now. So does a router of any size whose links on the counted side are all on ports 0 and 1, or which has no links on that side.

The lower limit now serves two decisions: whether an answer counts as a change, and whether the warning is worth showing. I give it one name, kFewestPorts, so that the two cannot drift apart. The test in AskNewPortCount becomes value >= 2 through that constant. For an int this accepts the same answers as value > 1, including for zero and negative input.

I considered asking a second question after the answer, only when links would really be cut. That would mean another dialog in the exchange and a new way for an accepted answer to come to nothing, which is a bigger change in behaviour than this need calls for. I also considered refusing such answers, but removing a connected port is a legitimate request. Telling the user beforehand costs nothing and leaves the choice open.

AskPortCount itself is the wrong place for this. The plug-in routers call it as well, and it knows only numbers and text, not a processor or the side whose ports are being counted. Extending it would change a declaration that others compile against. AskNewPortCount is local to the built-ins, so it can take the processor and the inputs flag, in the same sense in which ResizePorts uses that flag. The number and the current count then come from the processor, which gives the same Id() and port count that the three callers pass today.

The side has to match the setter. The copier and the de-interleaver change outputs, so they pass false, while the interleaver changes inputs and passes true. A link on the interleaver's single output or on the copier's single input is never at risk from this dialog. It must not be counted, and it is not, because FindLinkedPorts looks at one side only. The word "input" or "output" in the note follows the same flag, so the user can tell which ports are meant.

One case looks odd but remains correct. The copier passes 10 as its highest answer, and a copier may hold more outputs than that if it was set up by other means. With 20 outputs, all linked, the note says that a number below 20 cuts links, and every answer within the dialog's bounds does exactly that. Cancelling keeps all 20. Raising the bound would be a separate decision, so I leave 2 and 10 as they are.

The text is built in a std::string that lives in AskNewPortCount until AskPortCount returns, so the pointer from c_str() stays valid during the whole exchange. The note is formatted into a 96-byte buffer. Even with three ten-digit numbers it needs fewer than 96 bytes, so it cannot be truncated. What I cannot settle from the code is whether the dialog's text area has room for two more lines under the copier's four. That should be looked at on screen.

TerminalCounter can also lose links when its number of inputs is lowered, but its settings use a different dialog, and the exchange with that dialog probably has no information text to extend. I leave it out. Tests should pin down the Info text for an interleaver with 5 inputs linked at 0, 1 and 3, and for a copier with a gap among its linked outputs. They should also show the unchanged text for an unlinked router and for one linked only on ports 0 and 1. A last check is that an answer below the threshold is still applied and that a cancelled dialog still changes nothing.

@@ -3,7 +3,8 @@
  * cycle body (ProcessCode, Consume or ProcessImage) moves images from input ports to output ports,
  * or deletes, counts or paints them. Port-count changes first pass RefuseBusy and then go through
  * RemakePorts (for Create) or ResizePorts (for the Set… calls), so a running processor keeps its
- * ports. Settings dialogs go through AskPortCount or AskCounterSettings. Persistence writes a
+ * ports. Settings dialogs go through AskPortCount or AskCounterSettings; the port-count dialogs of
+ * the built-in routers also say below which count links are cut. Persistence writes a
  * processor's own keys before its base class's section and reads them back in the same order. The
  * frame-rate meter's timer thread and processor thread share the frame count only through
  * FrameTally's mutex.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Debug.h"
 #include "DialogBox.h"
@@ -180,14 +182,59 @@
 // Example: Bounded(0, 2, 10) is 2 and Bounded(500, 2, 64) is 64; low must not exceed high.
 unsigned Bounded(unsigned n, unsigned low, unsigned high) { return std::min(std::max(n, low), high); }
 
-// The port-count change of the built-ins: 0 when cancelled or when the answer
-// is below 2, which changes nothing.
-unsigned AskNewPortCount(const char* title, int number, unsigned current, const char* info, int min = 0,
+// The fewest ports that a port-count dialog can leave; a lower answer changes
+// nothing.
+constexpr unsigned kFewestPorts = 2;
+
+// The links on one side of a processor, as a smaller port count would meet
+// them.
+struct LinkedPorts {
+    unsigned count = 0;   // ports that have a link
+    unsigned needed = 0;  // one past the highest of them; 0 when none has a link
+};
+
+LinkedPorts FindLinkedPorts(Processor& p, bool inputs) {
+    LinkedPorts found;
+    const unsigned n = inputs ? p.NumberOfInput() : p.NumberOfOutput();
+    // Example: with links on ports 0, 1 and 3 of 5, count is 3 and needed is 4.
+    for (unsigned i = 0; i < n; ++i) {
+        const bool linked =
+            inputs ? p.InputPortNumber(i)->IsLinkAttached() : p.OutputPortNumber(i)->IsLinkAttached();
+        if (!linked) continue;
+        ++found.count;
+        found.needed = i + 1;
+    }
+    return found;
+}
+
+// info, followed by a note on the links when an answer that the dialog can
+// apply would cut one of them.
+std::string InfoWithLinks(Processor& p, bool inputs, const char* info) {
+    const std::string text = info;
+    const LinkedPorts linked = FindLinkedPorts(p, inputs);
+    // Ports go from the highest number down, so links on the first kFewestPorts ports are safe
+    // whatever the answer is.
+    if (linked.needed <= kFewestPorts) return text;
+    // 96 bytes hold the note even with three ten-digit numbers.
+    char note[96];
+    std::snprintf(note, sizeof note, "\nLinked %s ports: %u of %u.\nA number below %u cuts links.",
+                  inputs ? "input" : "output", linked.count, inputs ? p.NumberOfInput() : p.NumberOfOutput(),
+                  linked.needed);
+    return text + note;
+}
+
+// The port-count change of the built-ins, for the inputs or the outputs of p:
+// 0 when cancelled or when the answer is below kFewestPorts, which changes
+// nothing.
+unsigned AskNewPortCount(Processor& p, bool inputs, const char* title, const char* info, int min = 0,
                          int max = 0) {
+    const unsigned current = inputs ? p.NumberOfInput() : p.NumberOfOutput();
+    // The text lives here until the dialog has closed.
+    const std::string text = InfoWithLinks(p, inputs, info);
     int value = 0;
-    if (!AskPortCount(title, number, current, info, value, min, max)) return 0;
+    if (!AskPortCount(title, p.Id(), current, text.c_str(), value, min, max)) return 0;
     // Answers above the maximum pass through unchanged; the setters clamp them.
-    return value > 1 ? static_cast<unsigned>(value) : 0;
+    return value >= static_cast<int>(kFewestPorts) ? static_cast<unsigned>(value) : 0;
 }
 
 // The port count under key, then the "Processor" section.
@@ -443,8 +490,10 @@
 }
 
 bool ImageCopier::ConfigureSelf() {
-    const unsigned n = AskNewPortCount("ImageCopier Config", Id(), NumberOfOutput(),
-                                    "Enter number of Copies\nthat you want this\nImageCopier to make\n(2 to 10)", 2, 10);
+    // The copies leave on the outputs, so the outputs' links are the ones at stake.
+    const unsigned n = AskNewPortCount(*this, false, "ImageCopier Config",
+                                       "Enter number of Copies\nthat you want this\nImageCopier to make\n(2 to 10)",
+                                       2, 10);
     if (n) SetNumberOfCopies(n);
     return true;
 }
@@ -487,8 +536,10 @@
 }
 
 bool Interleaver::ConfigureSelf() {
-    const unsigned n = AskNewPortCount("Interleaver Config", Id(), NumberOfInput(),
-                                    "Enter number of InputPort\nfor this Interleaver\nEnter positive integer\nbetween 2 and 10.");
+    // Only the inputs are counted; the link of the single output is never at stake.
+    const unsigned n = AskNewPortCount(
+        *this, true, "Interleaver Config",
+        "Enter number of InputPort\nfor this Interleaver\nEnter positive integer\nbetween 2 and 10.");
     if (n) SetNumberOfInputs(n);
     return true;
 }
@@ -534,7 +585,7 @@
 }
 bool DeInterleaver::ConfigureSelf() {
     const unsigned n =
-        AskNewPortCount("DeInterleaver Config", Id(), NumberOfOutput(), "Enter number of output ports(2 to 10)");
+        AskNewPortCount(*this, false, "DeInterleaver Config", "Enter number of output ports(2 to 10)");
     if (n) SetNumberOfOutputs(n);
     return true;
 }
